The round-trip check loads each scene file into a fresh host and saves it again in the same encoding only. An encoding that loses part of a value the same way on every write therefore passes. Make the check also fail when a written file no longer holds the captured scene, or when the text and binary files of that scene disagree. Both are meant to carry the same content.

encoded writes the captured SceneDocument in one encoding and hands the bytes to sameBytesAfterReload, which loads them into a fresh host, saves again in the same encoding and requires equal bytes. That proves the encoding is stable, not that it is faithful. The first write may already have dropped something, and nothing afterwards looks at the document it was made from. The two encodings are never held against each other either, although scene_file.h describes them as two encodings of the same content.

Suppose the text writer printed key values with six decimals. A key of 1.0/3 would go out as 0.333333, be read as 0.333333 and be written as 0.333333 again. The bytes match, so the present code reports nothing, even though the scene has changed. With the new step, the document read from the text holds 0.333333 where doc holds 0.3333333333333333. The two compare unequal, and the check fails saying that the file, read back, is not the scene it was written from.

I compare in two steps because each sees something the other can miss. Comparing the read document with doc catches a loss that both encodings share, such as a field neither of them writes. Comparing bytes in the other encoding catches what document equality may pass over. For example, 0.0 and -0.0 are equal as doubles, so a text form that lost the sign would probably still give an equal document, while the binary bytes made from it would probably differ from those made from doc. encoded runs once for Text and once for Binary, so the conversion is covered in both directions without touching its caller.

No module host is needed for this. Reading and writing are functions of the scene file layer alone, and leaving the host out means a failure here points at the encodings and not at the module. I run the step after sameBytesAfterReload, so a file that does not survive the reload is still reported first, in the same words as today. The new step announces its own phase, so a crash inside a reader or writer is placed correctly. It adds nothing to COUNT_ROUND_TRIPS, because no bank makes a round trip in it, and the printed count keeps its meaning.

The step has to hold for the program as it stands. The header promises that a document the readers accept is written so that reading it back gives the same document, and equal content should give equal bytes in either encoding. The captured scene has long random names and banks with floats of any magnitude, so it is a demanding input for both forms. What a planted fault should pin down is a writer that rounds a key or omits a field consistently: the reload alone lets it through, and this step must not. The comment at the top of the file describes what the check covers, so it has to mention the new comparison too.

@@ -3,7 +3,9 @@
 // saved again: the values must come back as given, value for value (but a
 // stored owner the scene does not hold, which load drops). Then
 // the scene with its banks is written in both encodings, loaded by a fresh
-// host and written again: the bytes must be the same. Scene files made by
+// host and written again: the bytes must be the same. Read without a host,
+// each of the two files must hold the scene as it was captured and, written
+// in the other encoding, give the other file's bytes. Scene files made by
 // the other build (--scenes) must load to the same scene, each bank bound
 // as the path rules say its record binds.
 #include <dirent.h>
@@ -130,8 +132,32 @@
         const char *name = encoding == SceneEncoding::Text ? "text" : "binary";
         ctx_.phase(std::string("the scene file in the ") + name + " encoding");
         const std::string bytes = writeScene(doc, encoding);
-        return sameBytesAfterReload(bytes,
-                                    std::string("a scene file in the ") + name + " encoding");
+        const std::string what = std::string("a scene file in the ") + name + " encoding";
+        return sameBytesAfterReload(bytes, what) && sameInOtherEncoding(doc, bytes, encoding, what);
+    }
+
+    // Reads `bytes`, which `doc` was written to in `encoding`, and writes
+    // what was read in the other encoding. A loss that every write repeats
+    // leaves the bytes of a reload the same; it shows here, against the
+    // document itself and against the other encoding's bytes of it.
+    bool sameInOtherEncoding(const SceneDocument &doc, const std::string &bytes,
+                             SceneEncoding encoding, const std::string &what) {
+        const bool fromText = encoding == SceneEncoding::Text;
+        const SceneEncoding other = fromText ? SceneEncoding::Binary : SceneEncoding::Text;
+        const std::string otherName = fromText ? "binary" : "text";
+        ctx_.phase("converting " + what + " to " + otherName);
+        SceneDocument read;
+        std::string error;
+        if (!parseScene(bytes, &read, &error)) return ctx_.fail(what + " cannot be read: " + error);
+        if (read != doc)
+            return ctx_.fail(what + ", read back, is not the scene it was written from");
+        const std::string direct = writeScene(doc, other);
+        const std::string converted = writeScene(read, other);
+        if (converted != direct)
+            return ctx_.fail(what + ", converted to " + otherName +
+                             ", differs from the scene written so directly from byte " +
+                             std::to_string(firstByteDifference(direct, converted)) + " on");
+        return true;
     }
 
     // Loads `bytes` as a scene file into a fresh host and saves it again in
